The helper that the Analyze tests share can only switch inference on or off. Tests of per-place inference therefore call Analyze directly and unpack the result and the learned rules by hand, and coverage stays thin. Let the shared helper run per-place inference too. Then pin down that a name which one rule fits still gets that single rule, that a place without a usable key stays missing while another place gets its rule, that rules learned per place govern their elements in the report's database, and that differing roots are still refused. Existing checks must keep their strength.

The `analyze` helper takes a `bool infer` and hands it to `Analyze`. Its comment says outright that per-place inference needs an `Inference` value, so tests of it call `Analyze` directly. The cost shows in the per-place test: it calls `Analyze` twice, asserts `has_value()` both times, goes through `r->` and `off->`, and builds its own strings from the learned rules. Each further per-place case would have to repeat that, and that is probably why there are so few of them.

`Analyze` already has two overloads, one taking `bool` and one taking `const Inference&`, so the helper only has to pass on whichever type it is given. I make the type of the third parameter a template parameter that defaults to `bool`, and I keep `true` as the default argument. A call with two arguments still picks `bool` and `true`, and a call that passes `false` still reaches the `bool` overload. A call with an `Inference` deduces that type, and the default `true` is never instantiated for it.

The obvious alternative is to convert the flag to `Inference{.Enabled = infer}` inside the helper and always call the second overload. I reject that because the tests that go through the helper with a flag would then no longer exercise the `bool` overload. Two separate helper functions would avoid this, but they would duplicate the check of the result and the fallback to an empty `Report`. With the template, the three statements of the body stay as they are.

The string form of a learned rule is useful outside the one test that builds it, so I move it into a small function beside the helper. It keeps the format path, selector, mode and first field name, joined by `|`. A rule for a plural place still reads `/{}r/{}plural/{}item||attribute|q`, and a text rule still ends in an empty column because it has no fields. I also name the enabled per-place setting once as a constant, since four calls need it.

Moving the existing test onto the helper must not weaken it. The direct calls use `ASSERT_TRUE` on the result, while the helper uses `EXPECT_TRUE` and returns an empty report on failure. The failure is still recorded, for the disabled case with the error message as well, which that case does not print today. To stop before anything looks into a group that may not exist, I turn the comparison of the learned rules into an `ASSERT_EQ`. After that, the two learned paths are known to be the list place and the plural place.

That test can then say something it leaves open today, namely that the learned rules actually work from the report's own database. I look up the profile for root `r` in `r.Database` and ask `rules::EffectiveRule` which rule governs the first element of each learned place. A path rule bound to the element comes first in that lookup, so the result must have the same `Path` as the learned rule. The input database must still have no profiles, because the report works on its own copy.

The next boundary is when per-place inference should stay out of the way. `Inference` describes it as a fallback for a name that no rule fits at every depth. In the test with items at the root and inside `group`, a single rule serves both places, so turning the option on must give `|{}item|attribute|code`, with an empty path and the selector filled in. Two path rules there would mean that the fallback runs too early.

The opposite boundary is a place that cannot be keyed at all. I use a root with two parents, `a` holding items with `q` equal to `1` and `2`, and `b` holding two bare items. No rule can separate the bare ones, so no rule fits the name everywhere. Per place, the items under `a` get `/{}r/{}a/{}item||attribute|q` and are ready, while the items under `b` stay missing and have no rule. `Missing` is therefore 1 and `Ready` is false, which shows that a partial success does not let the report pass as ready.

Errors need one check of their own, because the helper is meant for analyses that succeed. The `Errors` test covers differing roots only through the `bool` overload at present. I call `Analyze` directly there with the per-place setting on the same three documents and expect the same text, `корневые элементы XML различаются`. That path should not depend on how rules are inferred.

I leave some outcomes out on purpose. The `Order` and `Origin` of a rule learned per place are not stated by anything I can rely on, so I do not assert them. I also check no message for the missing place, since its status, its absent rule and the report's count already describe the result. Only the tests change, and the analysis itself behaves as it does now.

@@ -56,9 +56,22 @@
   return none;
 }
 
-// Runs Analyze with inference simply on or off. Per-place inference needs an Inference value, so
-// tests of it call Analyze directly.
-Report analyze(const Docs& docs, const rules::Database& db, bool infer = true) {
+// One string per learned rule, in the report's order: path, selector, mode and the name of the
+// first field, which is empty for a rule without fields.
+std::vector<std::string> learnedRules(const Report& r) {
+  std::vector<std::string> out;
+  for (const rules::Rule& l : r.Learned) {
+    out.push_back(l.Path + "|" + l.Selector + "|" + l.Mode + "|" + (l.Fields.empty() ? "" : l.Fields[0].Name));
+  }
+  return out;
+}
+
+constexpr Inference kPerPlace{.Enabled = true, .PerPlace = true};
+
+// Runs Analyze with inference simply on or off, or as an Inference value such as kPerPlace says.
+// The type of infer selects the overload of Analyze, so both of them are exercised.
+template <class Infer = bool>
+Report analyze(const Docs& docs, const rules::Database& db, Infer infer = true) {
   auto r = Analyze(docs.list(), db, infer);
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r.has_value() ? std::move(*r) : Report{};
@@ -123,6 +136,11 @@
   EXPECT_EQ(group(r, "/{}r/{}group/{}item").Status, "ready");
   // The deeper group reports the selector that keys it, {}item, and not a path of its own.
   EXPECT_EQ(group(r, "/{}r/{}group/{}item").Message, "Импортированная настройка по имени элемента: {}item");
+
+  // One rule fits the name at both depths, so per-place inference has no reason to bind paths.
+  const Report perPlace = analyze(docs, MakeDatabase(2, {}), kPerPlace);
+  EXPECT_TRUE(perPlace.Ready);
+  EXPECT_EQ(learnedRules(perPlace), (std::vector<std::string>{"|{}item|attribute|code"}));
 }
 
 TEST(Analyze, ARulePerPlaceWhereNoneFitsTheNameEverywhere) {
@@ -140,26 +158,29 @@
   EXPECT_FALSE(byName.Ready);
   EXPECT_TRUE(byName.Learned.empty());
 
-  auto r = Analyze(docs.list(), empty, Inference{.Enabled = true, .PerPlace = true});
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_TRUE(r->Ready);
-  std::vector<std::string> learned;
-  for (const rules::Rule& l : r->Learned) {
-    learned.push_back(l.Path + "|" + l.Selector + "|" + l.Mode + "|" + (l.Fields.empty() ? "" : l.Fields[0].Name));
-  }
+  const Report r = analyze(docs, empty, kPerPlace);
+  EXPECT_TRUE(r.Ready);
   // Per-place rules are bound to a path, so the selector column is empty; a text rule has no
   // fields, so its last column is empty too. The list rule comes first although plural precedes it
   // in the document.
-  EXPECT_EQ(learned, (std::vector<std::string>{"/{}r/{}list/{}item||text|", "/{}r/{}plural/{}item||attribute|q"}));
-  EXPECT_EQ(group(*r, "/{}r/{}plural/{}item").Status, "ready");
+  ASSERT_EQ(learnedRules(r),
+            (std::vector<std::string>{"/{}r/{}list/{}item||text|", "/{}r/{}plural/{}item||attribute|q"}));
+  EXPECT_EQ(group(r, "/{}r/{}plural/{}item").Status, "ready");
   // The rule is bound to this very path, so it is not inherited from a parent.
-  EXPECT_TRUE(group(*r, "/{}r/{}plural/{}item").InheritedFrom.empty());
+  EXPECT_TRUE(group(r, "/{}r/{}plural/{}item").InheritedFrom.empty());
+  // Each learned rule governs its place in the report's database, and the input stays empty.
+  const rules::Profile* profile = rules::FindProfile(r.Database, "", "r");
+  for (const rules::Rule& l : r.Learned) {
+    const rules::Rule* governing = rules::EffectiveRule(profile, *group(r, l.Path).Sets[0].Nodes[0]);
+    ASSERT_NE(governing, nullptr);
+    EXPECT_EQ(governing->Path, l.Path);
+  }
+  EXPECT_TRUE(empty.Profiles.empty());
 
   // Without inference nothing is learned, per place or otherwise.
-  auto off = Analyze(docs.list(), empty, Inference{.Enabled = false, .PerPlace = true});
-  ASSERT_TRUE(off.has_value());
-  EXPECT_FALSE(off->Ready);
-  EXPECT_TRUE(off->Learned.empty());
+  const Report off = analyze(docs, empty, Inference{.Enabled = false, .PerPlace = true});
+  EXPECT_FALSE(off.Ready);
+  EXPECT_TRUE(off.Learned.empty());
 }
 
 TEST(Analyze, KeysThatMoveBetweenElementsAreNotLearned) {
@@ -192,6 +213,20 @@
   EXPECT_EQ(r.Missing, 1);
 }
 
+// The items under a differ in q, the bare ones under b in nothing. The first place gets its rule,
+// the second stays missing, and that is enough to keep the report from being ready.
+TEST(Analyze, APlaceWithoutAKeyStaysMissing) {
+  const Docs docs("<r><a><item q='1'/><item q='2'/></a><b><item/><item/></b></r>");
+  const Report r = analyze(docs, MakeDatabase(2, {}), kPerPlace);
+  EXPECT_EQ(learnedRules(r), (std::vector<std::string>{"/{}r/{}a/{}item||attribute|q"}));
+  EXPECT_EQ(group(r, "/{}r/{}a/{}item").Status, "ready");
+  const Group& bare = group(r, "/{}r/{}b/{}item");
+  EXPECT_EQ(bare.Status, "missing");
+  EXPECT_FALSE(bare.Rule.has_value());
+  EXPECT_FALSE(r.Ready);
+  EXPECT_EQ(r.Missing, 1);
+}
+
 // Counts are in the order base, local, remote. Two siblings on one side are enough to make a group
 // repeated, even though the other sides have one each.
 TEST(Analyze, CountsAndRepetitionPerSide) {
@@ -293,6 +328,10 @@
   auto differ = Analyze(docs.list(), MakeDatabase(2, {}), true);
   ASSERT_FALSE(differ.has_value());
   EXPECT_EQ(differ.error().message, "корневые элементы XML различаются");
+  // How rules are inferred makes no difference to the check of the roots.
+  auto perPlace = Analyze(docs.list(), MakeDatabase(2, {}), kPerPlace);
+  ASSERT_FALSE(perPlace.has_value());
+  EXPECT_EQ(perPlace.error().message, "корневые элементы XML различаются");
   auto two = Analyze({docs.d[0].get(), docs.d[1].get()}, MakeDatabase(2, {}), true);
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().message, "нужны base, local и remote");
